Replaying a recording warns that the listing is not the one recorded when only its line ends were converted between CR LF and LF, for example by version control or a text-mode transfer. The lines are the same, so the warning misleads. A listing recorded with uniform CR LF or LF line ends should count as the same one after such a conversion. Recordings without a digest keep today's check.

`ListingDifference` treats the loaded listing as the recorded one when the recording has a non-zero `listingDigest` and the FNV-1a digest of today's bytes equals it. That comparison already ignores the file's time, because unpacking or copying can shift it. Converting the line ends is the same kind of harmless change in transit, but it alters the bytes, so the digest no longer matches and the function goes on to report a difference. Both the Windows program and the console replay take that text, probably to show it as a warning.

The recording holds only a digest of the raw bytes, so I cannot normalise the recorded side. Storing a normalised digest instead would change what saved recordings mean, and older ones would stop matching. What I can do is work from the listing on disk: compute the digest its lines would have if each one ended in LF, and the digest if each one ended in CR LF, and accept the recorded digest when it equals either of these or the raw one. This also helps recordings that already exist, as long as they carry a digest.

Take a listing recorded as "A\r\nB\r\n", 6 bytes, and now on disk as "A\nB\n", 4 bytes, with the same time. Today the digests differ and the result says that its size differs. With the new comparison, the CR LF digest of the 4-byte file runs over exactly the 6 recorded bytes, so the result is empty. If the file on disk is "A\nC\n" instead, none of the three digests matches and the text still says that its size differs.

`PrintOf` can produce all three digests in one pass over the data it has already read. A CR directly before an LF is left out of both converted digests, and the LF then brings its own CR into the CR LF digest, so a pair is not doubled. A CR that no LF follows is ordinary content and stays in both. The raw digest still takes every byte in order, so the value that `FactsOfSession` stores is unchanged. That function does pay for two digests it does not use, but this is a few operations per byte next to reading the file, and I prefer it to a second read on a mismatch. An unreadable listing keeps 0 in all three fields, which cannot equal a non-zero recorded digest.

Tests should pin down both directions of the conversion, a file on disk with mixed line ends against a uniform recording, and a real content change combined with converted line ends, which must still be reported. A recording whose digest is 0 must keep the comparison by size and time, so converted line ends still give a difference there. It is also worth checking that the listing loader accepts both line ends, which it probably does, since the empty result implies that the values decode the same way.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// The listing's size and digest (FNV-1a over its bytes); 0 and 0 without one.
+// The listing's size and digest (FNV-1a over its bytes), and the digests its lines would have if
+// each ended in LF or each in CR LF; all 0 without a listing.
 struct ListingPrint {
     uint64_t size = 0;
     uint64_t digest = 0;
+    uint64_t lfDigest = 0;
+    uint64_t crlfDigest = 0;
 };
+
+// FNV-1a in 64 bits: start from the offset basis, then for each byte xor it in and multiply by
+// the prime.
+constexpr uint64_t kDigestBasis = 14695981039346656037ull;
+
+uint64_t DigestWith(uint64_t digest, char c) {
+    return (digest ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+}
 
 ListingPrint PrintOf(const HostOs& os, const std::string& path) {
     const std::optional<std::string> data = os.ReadFile(path);
+    // A file that cannot be read gives size 0 and digests 0.
     if (!data) return {};
-    // FNV-1a in 64 bits: start from the offset basis, then for each byte xor it in and multiply by
-    // the prime. A file that cannot be read gives size 0 and digest 0.
-    uint64_t digest = 14695981039346656037ull;
-    for (const char c : *data) digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    return ListingPrint{data->size(), digest};
+    ListingPrint print{data->size(), kDigestBasis, kDigestBasis, kDigestBasis};
+    for (size_t i = 0; i < data->size(); ++i) {
+        const char c = (*data)[i];
+        print.digest = DigestWith(print.digest, c);
+        // The CR of a CR LF pair is left to its LF; a CR on its own is content.
+        if (c == '\r' && i + 1 < data->size() && (*data)[i + 1] == '\n') continue;
+        if (c == '\n') print.crlfDigest = DigestWith(print.crlfDigest, '\r');
+        print.lfDigest = DigestWith(print.lfDigest, c);
+        print.crlfDigest = DigestWith(print.crlfDigest, c);
+    }
+    return print;
 }
 
 uint64_t FileSize(const HostOs& os, const std::string& path) {
@@ -59,7 +77,12 @@
     const ListingPrint listing = PrintOf(os, p.listingName);
     // The same bytes are the same listing, whatever time unpacking or copying
     // gave the file (a zip keeps local times, so another time zone shifts them).
-    if (recorded.listingDigest != 0 && listing.digest == recorded.listingDigest) return {};
+    // So are the same lines when only their ends were converted on the way.
+    if (recorded.listingDigest != 0 && (listing.digest == recorded.listingDigest ||
+                                        listing.lfDigest == recorded.listingDigest ||
+                                        listing.crlfDigest == recorded.listingDigest)) {
+        return {};
+    }
     const bool sizeDiffers = listing.size != recorded.listingSize;
     const bool timeDiffers = p.listingTime != recorded.listingTime;
     // Only recordings without a digest fall back to size and time. When a recorded digest differs,
